The test that proves password hashing runs on the thread pool spells out its pool-filling loop twice and counts the permits by hand. It waits for its blocking tasks only in its last statement, so a failed assertion or an exception leaves while they may still use a destroyed local. State the blocking once, and make the cleanup hold however the test exits. Keep every present check.

The test fills the global pool with tasks that block on a local `QSemaphore`, starts a coroutine, expects `isReady()` to be false, and then releases the permits. It does this once for `hash()` and once for `verify()`, so the loop over `threads` and the matching `release.release(threads)` both appear twice. The reader has to check that the two counts agree, and the actual subject, which is whether the work waits for the pool, is buried in bookkeeping.

The repetition also hides a lifetime problem. The queued lambdas capture `release` by reference, and only the closing `pool->waitForDone()` guarantees that they end before the semaphore is destroyed. `ASSERT_FALSE(verifier.isEmpty())` returns from the test when it fails, and `await()` throws when a task fails or exceeds its time limit. Both routes skip the wait. If starting a coroutine threw before the release, the blockers would even keep holding the pool threads.

I want one small object that owns the semaphore and the count, with `block()` and `release()` as its operations, and a destructor that releases whatever is still held and then waits for the pool. A pair of local lambdas would remove the repeated loop, but the wait would still depend on reaching the last statement. An object that blocks in its constructor would need a nested scope for each round, and `verifier` would have to be declared outside the first one and lose its `const`. With explicit operations the test keeps its present order and uses one object for both rounds.

Take a pool whose `maxThreadCount()` is 4. Today four blockers start, `release(4)` lets them go, and the second round repeats both steps. In the new form `block()` raises `m_blocked` from 0 to 4, `release()` hands out 4 permits and sets it back to 0, and the second round does the same. The destructor then releases 0 permits, which has no effect, and waits. If the verifier came back empty, today's test would return without waiting, while the new one waits in the destructor. If an exception arrived with the pool still blocked, `m_blocked` would still be 4, so the destructor would free those four threads first.

The object has to be declared before the coroutines, so that it is destroyed after them on every exit. Its destructor waits without a limit, just as the present final statement does. The difference is that pool work which truly never ends would now hang the test after `await()` gives up, instead of letting the exception out at once. I accept that, because leaving tasks with a dangling reference is worse. The expectations themselves stay as they are: neither coroutine is ready while the pool is held, the verifier is not empty, the empty verifier is rejected, and the real one is accepted. They already pin down the behaviour, so no further case is needed.

@@ -14,6 +14,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps every thread of the global pool busy between block() and release().
+class PoolBlocker
+{
+public:
+    // The blockers use this object, so they must end before it does, however the test is left.
+    ~PoolBlocker()
+    {
+        release();
+        m_pool->waitForDone();
+    }
+    void block()
+    {
+        for (; m_blocked < m_pool->maxThreadCount(); ++m_blocked)
+            m_pool->start([this] { m_permits.acquire(); });
+    }
+    void release()
+    {
+        m_permits.release(m_blocked);
+        m_blocked = 0;
+    }
+
+private:
+    QThreadPool* m_pool = QThreadPool::globalInstance();
+    // Starts with no permits, so each blocker waits until release().
+    QSemaphore m_permits;
+    int m_blocked = 0;
+};
 
 class PasswordHasherTest : public ::testing::Test
 {
@@ -73,30 +101,23 @@
 {
     // Hold every pool thread busy: work done on this thread would finish at once regardless, work
     // queued on the pool cannot finish until the pool is released.
-    QThreadPool* pool = QThreadPool::globalInstance();
-    // Starts with no permits, so each task queued below blocks until release().
-    QSemaphore release;
-    const int threads = pool->maxThreadCount();
-    for (int i = 0; i < threads; ++i)
-        pool->start([&release] { release.acquire(); });
+    PoolBlocker blocker;
+    blocker.block();
 
     auto hashing = PasswordHasher::hash("off the event loop");
     auto checkingEmpty = PasswordHasher::verify("off the event loop", QString());
     EXPECT_FALSE(hashing.isReady());
-    release.release(threads);
+    blocker.release();
     const QString verifier = await(std::move(hashing));
     ASSERT_FALSE(verifier.isEmpty());
     EXPECT_FALSE(await(std::move(checkingEmpty)));
 
     // The first blockers were let go, so the pool is filled again before verify() gets its turn.
-    for (int i = 0; i < threads; ++i)
-        pool->start([&release] { release.acquire(); });
+    blocker.block();
     auto checking = PasswordHasher::verify("off the event loop", verifier);
     EXPECT_FALSE(checking.isReady());
-    release.release(threads);
+    blocker.release();
     EXPECT_TRUE(await(std::move(checking)));
-    // The blockers hold a reference to the local semaphore and must end before it is destroyed.
-    pool->waitForDone();
 }
 
 TEST(PasswordHasherLimitsTest, ApplicationUsesTheInteractiveCost)
